A statement refused by the grammar fails the test in `CompiledDomain::on`, yet whatever was parsed from it is still merged into the definitions, so later checks run on rows that no valid statement gave. A refused statement should add nothing, and its failure should also say which element was missing or that a check ended the parse.

`on` parses the statement and checks the result with `EXPECT_TRUE`. That macro records a failure but lets the function continue, so control goes straight into the loop that splits `parsed.attribute.name` and merges the settings. The condition therefore decides only whether the test is marked as failed, not whether the parsed data is used. A refused statement can still carry a filled attribute, either because the grammar matched and left text unread, or because it stopped after filling some fields.

Take `on Person :{ scope="word" }; junk`. The grammar probably matches up to the semicolon and leaves `junk` in `parsed.rest`. Today the failure is recorded and `Person` still receives its `scope` setting, which a later `write` stores. With the new check the same failure is recorded, but `definitions` stays as it was. For `on Person :{ scope="word" };` all three conditions hold, and the merge runs exactly as it does now.

The failure text also leaves out two things that `GrammarParse` reports. If an expectation failure has no handler in the grammar, `unhandled` names the missing element, while `errors` may well be empty. If a check ends the parse, only `parse_ended` says so. I append both after the existing text, each only when it is set, so the current wording stays at the front. A fatal `ASSERT_TRUE` is no option, because it needs a function that returns void and `on` returns a reference for chaining. Throwing would abort the whole test, whereas a recorded failure followed by `return *this` keeps chained calls working.

The file's opening comment says that statements are merged as they arrive, which no longer holds for refused ones, so it has to change too. A test could wrap a statement with trailing text in `EXPECT_NONFATAL_FAILURE` and check that `definitions` is still empty. It could then pass a valid statement to the same object and check that this one is merged.

@@ -1,7 +1,8 @@
 /*
  * Collects concept definitions and capture names in memory and writes them as the description rows
- * of a domain file. Statements are parsed and merged as they arrive, while the names inside their
- * values are registered only when the file is written. Ids therefore depend on the order of
+ * of a domain file. Statements are parsed as they arrive: one that the grammar accepts as a whole
+ * is merged at once, any other fails the test and adds nothing. The names inside the merged values
+ * are registered only when the file is written. Ids therefore depend on the order of
  * registration: names registered directly come first, those from definitions follow in the order
  * of the definitions table.
  */
@@ -67,8 +68,21 @@
 CompiledDomain& CompiledDomain::on(std::string const& statement)
 {
     auto const parsed = parse_with<nox::compiler::AnnotationDefinitionGrammar, AnnotationDefinition>(statement);
-    EXPECT_TRUE(parsed.matched && parsed.rest.empty() && parsed.errors.empty())
-        << statement << " " << ::testing::PrintToString(parsed.errors) << " rest: " << parsed.rest;
+    bool const accepted = parsed.matched && parsed.rest.empty() && parsed.errors.empty();
+    if (!accepted) {
+        // The attribute of a refused statement may be partly filled; merging it would write rows
+        // that no valid statement gives.
+        std::string details;
+        if (!parsed.unhandled.empty()) {
+            details += " missing: " + parsed.unhandled;
+        }
+        if (parsed.parse_ended) {
+            details += " (a check ended the parse)";
+        }
+        ADD_FAILURE() << statement << " " << ::testing::PrintToString(parsed.errors) << " rest: " << parsed.rest
+                      << details;
+        return *this;
+    }
     // A statement may name several concepts separated by commas, and each of them gets all the
     // settings.
     for (std::string const& piece : nox::string::split_vector(parsed.attribute.name, ',', true)) {
